The Alerts dialog takes any text as the command on change and says nothing about it. A mistyped path, an unquoted blank or a `~` only shows later, when a device changes state and nothing useful starts. While the command is being typed, loaded or browsed for, the dialog should show what it would start, or why its program cannot be started. A tooltip on the field should explain how the command is read. Browse should open where a bare program name is really found on the PATH. An unusable command must still be accepted.

The command row is a QLineEdit and a Browse button, and the only guidance the field gives is the placeholder "none". Whatever is typed stays there without comment. The text is not a plain path, though. It is split into words, double quotes group, and the first word is the program. A user who does not know those rules gets no sign from the dialog that the text means something other than what was intended.

The cost comes later, because the command runs when a device changes state, which may be days after the dialog was closed. The command hook does report failures to the user, but that is a poor moment to learn about a missing quote. The dialog already has all it needs to tell earlier, since btBrowseClick splits the same text with QProcess::splitCommand.

I therefore want one line under the field that says what the present text would start. When the program is found, the line reads "Starts: " followed by the resolved program and its fixed arguments. Otherwise it names the first word and the reason, and for an empty field it reads "Starts nothing". Each word goes back through AlertCommandQuoted, so a word containing a blank appears in quotes and the user can see where the split falls.

Take `/opt/my tools/run -v`, where the program really is `/opt/my tools/run`. Today the field shows that text and nothing else. The split gives `/opt/my`, `tools/run` and `-v`, so if there is no `/opt/my`, the new line reads `Not found: /opt/my`, which points straight at the blank. Once the path is quoted and the file is executable, it reads `Starts: "/opt/my tools/run" -v`. Similarly, `~/bin/alert` gives `Not found: ~/bin/alert`, unless the working directory happens to hold a directory named `~` with that program in it.

The lookup has to agree with what QProcess does, or the line would mislead. A name without a slash is searched for on the PATH, and QStandardPaths::findExecutable does exactly that. A first word with a slash is a path, taken from the working directory when it is relative. I must not pass such a relative path to findExecutable, because it would try the path under every PATH directory. FindProgram therefore checks it with QFileInfo and requires an executable regular file.

There are three ways to fail, and they call for different corrections. A bare name that is not found gets "Not on the PATH: ", because a file of that name in the working directory would not help. A path that exists but is a directory or lacks the execute permission gets "Not an executable file: ". Any other path gets "Not found: ".

I considered refusing OK, or asking for confirmation, when the program is missing. I decide against it, because a command may legitimately be entered before the script is installed or while a disk is not mounted. main.cpp also calls SaveTo on the live options and should keep getting whatever the user typed. The line informs and blocks nothing, and the comment at the top of the source should say so.

The header declares the dialog's components as public members, but the line needs no member. CreateComponents can hold the label in a local variable, the dialog owns it as its parent, and a lambda connected to the field's textChanged signal updates it. Its object name, laCommandHint, lets a test find it with findChild. The connection also covers Browse, since a chosen file reaches the field through setText.

Load needs a closer look. It sets the field with setText, and QLineEdit emits textChanged only when the text really changes. A stored command therefore updates the line, because the constructor calls CreateComponents first and the connection already exists. An empty stored command emits nothing, so the label must be created with the text for an empty command instead of starting blank. I want a short comment in Load about this dependence on the order.

The layout can go wrong in two ways. A long path in an ordinary QLabel would widen the whole dialog while the user types, so the label gets an Ignored horizontal size policy and a long text is cut at its right end. The reason comes before the path in every message, so it is the last part to be lost. The label is also set to plain text, so that a command containing something like a tag is shown literally. I put the existing row and the label into one QVBoxLayout, so that the label takes the width of the field and button whatever growth policy the style gives the form.

The line cannot explain everything. The absence of a shell, the quoting rule and the arguments that follow the fixed ones belong in a tooltip on the field. The hook appends the new state, the name, the IP and the time the state began, and someone writing a script needs to know that order.

Browse should use the same lookup. At present a bare name such as `notify-send` goes through QFileInfo::absolutePath, which gives the working directory, where the program most likely is not. With FindProgram, the dialog opens in `/usr/bin` if that is where the PATH finds it. A first word with a slash gives the same directory as before, a bare name that is not found still gives the working directory, and an empty field still leaves the dialog's own starting directory.

A test should create an executable file in a temporary directory whose name contains a blank, and check the line for the quoted path, for the unquoted path and for the same file without its execute permission. It should also check "Starts nothing" for default options, a name that is not on the PATH, and that SaveTo still writes a command whose program is missing. For Browse, it can point PATH at the temporary directory and check the directory that opens for the bare name. The lookup does touch the file system on each change of the text, but that is a handful of checks per keystroke, and I see no need for a timer.

@@ -3,7 +3,9 @@
  * values back on request. The constructor creates the widgets before Load fills them, as Load goes
  * through the pointers CreateComponents sets. OK and Cancel only end the dialog; neither writes an
  * option, so a caller that wants the edits calls SaveTo after the dialog was accepted. Browse
- * changes just the text of the command field, which is saved with the rest.
+ * changes just the text of the command field, which is saved with the rest. A line under that field
+ * follows its text and tells what it would start, or why it would not; it refuses nothing, as a
+ * program may be installed after the dialog was used.
  */
 #include "uAlertsDialog.h"
 
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uAlertCommand.h"
@@ -28,6 +33,34 @@
 void SetRange(QSpinBox* ABox, TOptionId AId) {
   const TOptionInfo& info = OptionInfo(AId);
   ABox->setRange(info.Min, info.Max);
+}
+
+// The file QProcess would start for AProgram, the first word of a command: a name without a slash
+// is looked up on the PATH, anything else is a path, from the working directory when relative.
+// Empty when that gives no executable file.
+QString FindProgram(const QString& AProgram) {
+  if (!AProgram.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(AProgram);
+  const QFileInfo info(AProgram);
+  return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Why FindProgram found nothing for AProgram. The reason comes first: a long path may be cut.
+QString ProgramProblem(const QString& AProgram) {
+  if (!AProgram.contains(QLatin1Char('/'))) return QStringLiteral("Not on the PATH: ") + AProgram;
+  if (QFileInfo::exists(AProgram)) return QStringLiteral("Not an executable file: ") + AProgram;
+  return QStringLiteral("Not found: ") + AProgram;
+}
+
+// One line on what ACommandText would start. Its words are quoted again where they need it, so
+// that it shows where the text is split.
+QString CommandHint(const QString& ACommandText) {
+  const QStringList words = QProcess::splitCommand(ACommandText);
+  if (words.isEmpty()) return QStringLiteral("Starts nothing");
+  const QString program = FindProgram(words.constFirst());
+  if (program.isEmpty()) return ProgramProblem(words.constFirst());
+  QStringList shown{AlertCommandQuoted(program)};
+  for (qsizetype i = 1; i < words.size(); ++i) shown.append(AlertCommandQuoted(words.at(i)));
+  return QStringLiteral("Starts: ") + shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -58,7 +91,24 @@
   btBrowse->setObjectName(QStringLiteral("btBrowse"));
   command->addWidget(edAlertCommand, 1);
   command->addWidget(btBrowse);
-  form->addRow(QStringLiteral("Command on change:"), command);
+  edAlertCommand->setToolTip(
+      QStringLiteral("A program and its arguments, started without a shell:\n"
+                     "~, $VAR and * are not expanded.\n"
+                     "Put double quotes around a path or an argument with blanks.\n"
+                     "The new state, the device's name, its IP and the time the state\n"
+                     "began follow as the last four arguments."));
+
+  // Created with the text for an empty field: textChanged tells only of changes from that.
+  auto* hint = new QLabel(CommandHint(QString()), this);
+  hint->setObjectName(QStringLiteral("laCommandHint"));
+  // What the user typed is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut at its end; it must not widen the dialog while the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* commandRows = new QVBoxLayout;
+  commandRows->addLayout(command);
+  commandRows->addWidget(hint);
+  form->addRow(QStringLiteral("Command on change:"), commandRows);
 
   seFlapChanges = new QSpinBox(this);
   seFlapChanges->setObjectName(QStringLiteral("seFlapChanges"));
@@ -84,11 +134,15 @@
   connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
+  // Typing, Load and Browse all change the text, so this one connection covers them.
+  connect(edAlertCommand, &QLineEdit::textChanged, hint,
+          [hint](const QString& AText) { hint->setText(CommandHint(AText)); });
 }
 
 void TAlertsDialog::Load(const TOptions& AOptions) {
   cbNotify->setChecked(AOptions.Notify());
   cbTrayIcon->setChecked(AOptions.TrayIcon());
+  // Updates the line under the field too, as CreateComponents has connected it by now.
   edAlertCommand->setText(AOptions.AlertCommand());
   // setValue clamps to the box's range, so SetRange must have run by now: within QSpinBox's
   // default range of 0 to 99, a stored 250 would show, and later be saved, as 99.
@@ -115,9 +169,13 @@
   // comes back as one word.
   const QStringList current = QProcess::splitCommand(edAlertCommand->text());
   // The first word is the program: "/opt/tools/run -v" opens the dialog in /opt/tools. A bare name
-  // without a slash resolves to the working directory, and an empty field leaves the dialog's own
-  // starting directory.
-  if (!current.isEmpty()) dialog.setDirectory(QFileInfo(current.constFirst()).absolutePath());
+  // without a slash opens it where the PATH has the program, or in the working directory when it
+  // has none, and an empty field leaves the dialog's own starting directory.
+  if (!current.isEmpty()) {
+    const QString found = FindProgram(current.constFirst());
+    const QFileInfo program(found.isEmpty() ? current.constFirst() : found);
+    dialog.setDirectory(program.absolutePath());
+  }
   // Cancelling leaves the field as it was; a chosen file replaces its whole text, arguments
   // included.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
